When the properties sheet cannot be opened, or one of its pages fails while it is open, `Run` returns false, exactly as it does after Cancel, and nothing records the difference. Make both cases visible in the debug output: the system error code when the sheet is not shown, and the page concerned when a page fails. The user should see nothing new, and the result of `Run` must stay the same.

`Run` calls `controls.ShowPropertySheet(header)` and discards the `INT_PTR` that comes back. That method stands for `PropertySheetW`, which returns -1 when the sheet cannot be created. In that case no page has accepted anything, so the `any_of` over `accepted` is false and `Run` returns false. A page whose handler failed also gives false, through the `none_of` over `failed`. Cancel gives false too, so a broken dialog template and a user who changed their mind look identical from outside.

The return value is the wrong place to repair this. `EditProperties` is documented to return true on OK and false on Cancel or the close box, and the extension object relies on that bool. A message box would tell the author of a page something they can hardly act on. What a maintainer needs is a line in a debugger, so I write to `OutputDebugStringW`, which `windows.h` already provides and which needs no log file or setting. I format into a fixed `wchar_t` buffer with `std::swprintf` rather than building a `std::wstring`, so that reporting a failure allocates no string of its own.

The error code has to be read straight after the sheet call, before any other system call can overwrite it, and before `apartment` and `controls` are destroyed at the end of `Run`. `GetLastError()` is therefore evaluated as the argument of the trace function, directly after the comparison with -1. This assumes that `ShowPropertySheet` passes the result of `PropertySheetW` through without disturbing the last error, which is probably so but still has to be checked. For failed pages I reuse the `failed` lambda, so the trace and the return expression cannot disagree about what counts as a failure.

The page's name needs care. `templateName` is a `const wchar_t*`, but the Style page's template is the numbered dialog 31631, so its pointer is probably made with `MAKEINTRESOURCEW` and does not point at text. Printing it with `%ls` would read an invalid address. `IS_INTRESOURCE` separates the two forms, and a numbered template is printed as its number. If several pages fail, each gets its own line.

Take a sheet call that returns -1 with last error 1813. At present `Run` returns false and leaves no trace; with the change it still returns false, and the debug output holds "Property sheet: not shown, error 1813". If the Style page fails, the result is again false both before and after, and the new line reads "Property sheet: page 31631 failed, the cart is unchanged". After a plain Cancel with no failure, neither line is written. A test should pin down that the result is false in all three situations, and that a numbered template is reported by number without being read as a string.

@@ -1,6 +1,7 @@
 #include "properties/win32/property_sheet.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "properties/properties_editor.h"
 #include "properties/sheet_transfer.h"
@@ -11,6 +12,32 @@
 #include "resources/resource_ids.h"
 
 namespace mervane {
+
+namespace {
+
+// The traces go to the debug output only: to the caller a sheet that failed
+// looks like one that was cancelled.
+void TraceSheetNotShown(DWORD error) {
+  wchar_t line[128];
+  std::swprintf(line, std::size(line), L"Property sheet: not shown, error %lu\n", error);
+  OutputDebugStringW(line);
+}
+
+// Names the page by its template, which is a text or a resource number.
+void TracePageFailed(const wchar_t* templateName) {
+  wchar_t line[128];
+  if (IS_INTRESOURCE(templateName)) {
+    const unsigned number = LOWORD(reinterpret_cast<ULONG_PTR>(templateName));
+    std::swprintf(line, std::size(line),
+                  L"Property sheet: page %u failed, the cart is unchanged\n", number);
+  } else {
+    std::swprintf(line, std::size(line),
+                  L"Property sheet: page \"%ls\" failed, the cart is unchanged\n", templateName);
+  }
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 CPropertySheetCredits::CPropertySheetCredits(PageCopies& copies)
     : productsPage_(copies.products), stylePage_(copies.style), optionsPage_(copies.options) {}
@@ -42,12 +69,16 @@
 
   ComApartment apartment;
   CommonControls controls;
-  controls.ShowPropertySheet(header);
+  const INT_PTR shown = controls.ShowPropertySheet(header);
+  if (shown == -1) TraceSheetNotShown(GetLastError());
   // Every page that was shown takes part in OK; one that accepted it means
   // the sheet closed with OK (a Cancel clears them all). A page that failed
   // keeps the cart as it was.
   auto failed = [](const Page& p) { return p.page->Failed(); };
   auto accepted = [](const Page& p) { return p.page->Accepted(); };
+  for (const Page& p : pages) {
+    if (failed(p)) TracePageFailed(p.templateName);
+  }
   return std::none_of(pages.begin(), pages.end(), failed) &&
          std::any_of(pages.begin(), pages.end(), accepted);
 }
